When a check in the sound device tests fails, the output says little about what went wrong. Many checks on timing, queue length and wait length print two bare values. The signal handler check labels its failure with a signal number. The message on the installed-wait timing check states what should have happened, which reads as a contradiction once the check has failed. Failures of these checks should describe the fault in words, give queue and wait lengths in milliseconds, and name the signal or the driver concerned. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is thin. These tests depend on timing and on SDL's drivers, so a failure may appear on a loaded machine and be hard to repeat. The printed text is then the main evidence, and it should tell the reader which behaviour broke without a trip back to the source.

The weakest spot is the queue length. `EXPECT_GT(remaining(), 1000ms)` and its neighbours compare chrono durations and add no text. How GoogleTest prints a duration depends on the toolchain. Where the standard library offers no stream operator for durations, it probably falls back to dumping the bytes of the object. I want the number of milliseconds to be readable in either case.

Some existing text is also misleading. The timing check with the installed wait carries "the installed wait did the waiting", and the count check carries "only the synchronous request waits". Both sentences describe success, yet GoogleTest prints them only on failure. Someone reading the log sees a claim that is the opposite of what has just happened. I prefer the first to state the fault, and the second to say plainly what should have happened, because a wrong count can mean either zero waits or too many.

For the queue checks I read `remaining()` once into a local, compare that local, and print the same local. Calling `remaining()` a second time inside the message would be shorter, but the queue drains while the test runs, so the message could show a different number from the one that was judged. The limits stay at more than 1000 ms for the long sound, at most 110 ms after the replacement, and exactly 0 ms after `stop()`.

To print a length I divide it by `1ms`, which gives a plain number that any stream accepts. Calling `count()` would be the obvious alternative, but its result depends on the unit of the duration, and the division gives milliseconds whatever that unit is. I also considered a shared formatting helper or a custom GoogleTest printer for durations. Either would be more machinery than a handful of messages needs, and the wording differs from check to check anyway.

Suppose the short file fails to replace the long tone and 1990 ms is still queued. Under the present lines `EXPECT_LE(remaining(), 110ms)` fails and shows the two durations in whatever form the toolchain gives them, with no further text. Under the new lines the failure also says "1990 ms is queued after the 100 ms sound was to replace the long one". Similarly, if the installed wait receives 600 ms for the 300 ms tone, the present `EXPECT_LT(waits[0], 320ms)` adds nothing, while the new text says that the wait was given 600 ms, well over the length of the 300 ms sound.

The loop over cases that have nothing to play already appends `c.what`, but both of its checks append the same label and leave out the driver. Since `useDriver(c.driver)` runs for every case, the driver is part of the setup that a reader needs. I put the label and the driver in front of both messages, and then say whether the request was slow to return or left something queued. The limit of 200 ms and the comparison with `0ms` are the same as before.

The disk output check counts samples that are not silent, and GoogleTest prints that count already. What it does not print is how many samples there were in all. A count of 0 could come from an empty file or from a full-length file of zeros, and these point to different faults: the first suggests that no output was written, the second that the overwritten buffer was played. Each sample takes two bytes, so `raw.size() / 2` gives the total, and adding it to the message separates the two cases.

In the signal test the loop variable is a bare `int`, so a lost SIGTERM handler is reported as 15 on Linux, next to two function pointers. I pair each signal with its name in a small local struct, and the message then names the handler that was replaced. `strsignal` would avoid the struct, but it returns a description such as "Terminated" and not the name used in the code. The comment "audio really started" beside the `ASSERT_GT` also moves into the failure text, because that is where it helps: if nothing is queued, the handler checks below it would prove nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operator and its limit, and that the requests run in the same order. The new locals are read exactly where `remaining()` is called today, so the timing of the checks is not affected. The messages can be checked by tightening one limit for a moment in a local build and reading the output.

@@ -63,19 +63,26 @@
 {
     // Generous bounds: opening the device on a loaded machine can take a while,
     // but an async call never waits for the two-second sound.
-    EXPECT_LT(msToPlay([] { playMemory(soundtest::toneWav(2000), true); }), 1000);
+    EXPECT_LT(msToPlay([] { playMemory(soundtest::toneWav(2000), true); }), 1000)
+        << "the async request held up its caller";
     // More than a second still queued shows the two-second sound was accepted and was not waited
     // for.
-    EXPECT_GT(remaining(), 1000ms);
+    const auto queuedLong = remaining();
+    EXPECT_GT(queuedLong, 1000ms)
+        << "only " << queuedLong / 1ms << " ms of the two-second sound is queued";
 
     const QString shortFile = testsupport::writeFile(testsupport::sandboxDir() + "/short.wav", soundtest::toneWav(100));
     playFile(shortFile, true);
     // The 100 ms sound replaced the long one; the 10 ms margin allows for rounding.
-    EXPECT_LE(remaining(), 110ms);
+    const auto queuedShort = remaining();
+    EXPECT_LE(queuedShort, 110ms)
+        << queuedShort / 1ms << " ms is queued after the 100 ms sound was to replace the long one";
 
     playMemory(soundtest::toneWav(2000), true);
     stop();
-    EXPECT_EQ(remaining(), 0ms);
+    const auto queuedAfterStop = remaining();
+    EXPECT_EQ(queuedAfterStop, 0ms)
+        << "stop() left " << queuedAfterStop / 1ms << " ms of sound queued";
 }
 
 TEST_F(SoundDevice, SyncReturnsWhenTheSoundHasEnded)
@@ -83,8 +90,10 @@
     // A 300 ms 8-bit mono tone at 11025 Hz; the lower bound allows for timer granularity, and the
     // upper bound allows for opening the device.
     const qint64 ms = msToPlay([] { playMemory(soundtest::toneWav(300, 11025, 1, soundtest::Encoding::Unsigned8), false); });
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 1500);
+    EXPECT_GE(ms, 290)
+        << "the sync request returned before its 300 ms sound had ended";
+    EXPECT_LT(ms, 1500)
+        << "the sync request held its caller long after its 300 ms sound should have ended";
 }
 
 TEST_F(SoundDevice, SyncWaitsThroughTheInstalledWaitForTheSoundsLength)
@@ -92,13 +101,17 @@
     std::vector<std::chrono::milliseconds> waits;
     setSyncWait([&](std::chrono::milliseconds length) { waits.push_back(length); });
     // The recording wait returns at once, so a fast return shows that the sleep was replaced.
-    EXPECT_LT(msToPlay([] { playMemory(soundtest::toneWav(300), false); }), 250) << "the installed wait did the waiting";
+    EXPECT_LT(msToPlay([] { playMemory(soundtest::toneWav(300), false); }), 250)
+        << "the sync request was slow to return although the installed wait returns at once";
     playMemory(soundtest::toneWav(300), true);
     setSyncWait({});
-    ASSERT_EQ(waits.size(), 1u) << "only the synchronous request waits";
+    ASSERT_EQ(waits.size(), 1u)
+        << "the installed wait should run once for the sync request and not for the async one";
     // The wait gets the clip's computed length, rounded up, not the cap.
-    EXPECT_GE(waits[0], 300ms);
-    EXPECT_LT(waits[0], 320ms);
+    EXPECT_GE(waits[0], 300ms)
+        << "the wait was given " << waits[0] / 1ms << " ms, less than the 300 ms sound lasts";
+    EXPECT_LT(waits[0], 320ms)
+        << "the wait was given " << waits[0] / 1ms << " ms, well over the length of the 300 ms sound";
 }
 
 TEST_F(SoundDevice, NothingToPlayReturnsAtOnceAndSilently)
@@ -126,8 +139,12 @@
     // queue afterwards shows nothing was played.
     for (const Case& c : cases) {
         useDriver(c.driver);
-        EXPECT_LT(msToPlay(c.play), 200) << c.what;
-        EXPECT_EQ(remaining(), 0ms) << c.what;
+        EXPECT_LT(msToPlay(c.play), 200)
+            << c.what << " (driver " << c.driver << "): the request did not return at once";
+        const auto queued = remaining();
+        EXPECT_EQ(queued, 0ms)
+            << c.what << " (driver " << c.driver << "): " << queued / 1ms
+            << " ms is queued although there is nothing to play";
     }
 }
 
@@ -151,7 +168,8 @@
     // stereo, which leaves room for samples that pass through zero.
     const QByteArray raw = testsupport::readFile(output);
     // 300 ms of a 440 Hz tone reached the device, converted to its format.
-    EXPECT_GT(soundingSamples(raw), 44100 * 2 * 0.25);
+    EXPECT_GT(soundingSamples(raw), 44100 * 2 * 0.25)
+        << "the tone is missing or cut short in the disk output of " << raw.size() / 2 << " samples";
 }
 
 TEST_F(SoundDevice, StartingAudioLeavesTheProgramsSignalHandlersInPlace)
@@ -165,11 +183,17 @@
     ASSERT_EQ(sigaction(SIGINT, &ours, nullptr), 0);
 
     playMemory(soundtest::toneWav(50), true);
-    ASSERT_GT(remaining(), 0ms);  // audio really started
+    ASSERT_GT(remaining(), 0ms)
+        << "audio did not start, so the handler checks below would prove nothing";
 
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
         struct sigaction now{};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, ours.sa_handler) << signal;
+        sigaction(c.signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, ours.sa_handler)
+            << "starting audio replaced the program's " << c.name << " handler";
     }
 }
